Some script expectations pass when the value they check is wrong. A position, saved float or time scale that is not a number satisfies `expect-position`, `expect-float` or `expect-time-scale` whatever the script asks for. A setting saved as another kind reads as 0 or as an empty string, so `expect-int volume 0` passes over a saved string, and expecting another value reports a 0 that was never stored.

These cases should fail, and for a setting of the wrong kind the message should show what is really saved. A missing key must still count as 0 or empty. Otherwise scripts approve broken game state.

An expectation in a script is only useful if it fails when the game is in the wrong state. I see two ways in which the present expectations succeed without the value being right. One is a floating-point value that is NaN, and the other is a setting that is stored under a different kind from the one the expectation reads. Both end in a silent pass, which is worse than a wrong failure because nobody looks at a script that passes.

The NaN case comes from the direction of the comparisons. `expect-position`, `expect-float` and `expect-time-scale` each call `fail` when the difference is greater than the tolerance. Any ordered comparison with NaN is false, so the failure branch is never taken. `sameValue`, which compares field values, asks the opposite question, namely whether the difference is at most 1e-3, and so it already refuses a NaN. The same kind of check therefore gives different answers depending on which way round it is written.

This state can be reached. `Runtime::setTimeScale` stores 0 for a negative argument and otherwise stores the argument as given, and NaN is not less than 0, so a NaN time scale is kept. With that in place, `expect-time-scale 1` computes NaN minus 1, which is NaN, finds that it is not greater than 1e-3, and passes. `expect-time-scale 0` passes as well. A position with NaN in one axis makes the whole sum under the square root NaN, so `expect-position` passes even with a tolerance of 0. That is probably what a broken movement calculation would leave behind, and it is exactly what a script should catch.

I want the numeric rule in one place, so I add `closeTo(actual, wanted, tolerance)`, which returns whether the absolute difference is at most the tolerance, with 1e-3 as the default. Callers fail when it returns false. For ordinary numbers, "not at most" and "greater than" are the same condition, so a difference exactly at the tolerance still passes, as it does today. Only NaN changes sides. Separate `std::isnan` checks in the three branches would also work, but they would leave the fragile form of the comparison in place for the next branch that someone copies.

`sameValue` moves to `closeTo` too. Its result does not change, because it already uses the safe direction and the same 1e-3. I include it so that field values and the other numeric expectations cannot drift apart later. For `expect-position` I pass the distance as the actual value, 0 as the wanted one and the script's own tolerance. The distance is never negative, so taking its absolute value does nothing, and converting the two floats to double does not alter how they compare.

The settings case has a different cause. The getters in `Settings` return the caller's fallback both when a key is absent and when it is stored as another kind. `expect-int` separates out only the absent key, through `Settings::has`, and only when the script wants something other than 0. `expect-float` and `expect-string` do not make even that distinction. A key of the wrong kind is therefore treated as if it held 0 or an empty string.

Suppose that `volume` holds the string `loud` and the script says `expect-int volume 0`. Today `has` is true, so the first check does not apply, `getInt` returns its fallback 0, and 0 equals the wanted 0, so the line passes. With `expect-int volume 5` the line does fail, but it reports `expected volume = 5, found 0`, which sends the reader looking for a 0 that nobody wrote. After the change both lines fail, and the first one says `expected volume = 0, found the string "loud"`.

`Settings` has no function that reports the kind of a key, and I do not want to widen its interface for the sake of the script. The documented fallback behaviour is enough to work it out. If `getInt` gives the same answer for the fallbacks 0 and 1, the answer came from the store and the key is an int. If the answers differ, each call returned its own fallback. The same probe works for floats. A key that exists but is neither an int nor a float must be a string, since the store holds only those three kinds. `storedKind` returns this as an `ArgKind`, which already has the names I need, with `None` for a key that is absent.

The float probe needs care because of the first problem. A stored NaN is not equal to itself, so comparing the two answers would suggest that the key is not a float, and it would then be reported as a string. Neither fallback is NaN, so a NaN answer can only have come from the store, and `storedKind` accepts it as a float. `expect-float` then goes on to `closeTo`, which refuses it, and the message shows the NaN as `std::to_string` prints it.

In `run`, a small lambda `wrongKind` reports the mismatch and tells the branch to stop, so one bad setting counts as one failure. It quotes the wanted text for strings, as the existing `expect-string` message does. An absent key yields `None`, is not treated as a mismatch, and falls through to the present checks. So `expect-int` with 0, `expect-float` with 0 and `expect-string` with an empty word still pass when nothing is stored, and the messages for absent keys stay as they are.

One consequence is deliberate: `expect-float K 0` no longer passes when `K` holds an int, not even the int 0. Reading that key as a float in the game would give the fallback and not the saved value, so the script is right to complain. A script that relies on the old result by accident would begin to fail, and the existing fixture scripts still have to be checked for that.

The tests should store each of the three kinds and expect the other two at their default values, with one failure for every line. They should also cover absent keys with 0 and with an empty string, and stored values of 0 and 1, because those are the fallbacks that the probes use. For NaN, a test can set the time scale, a saved float and one axis of a position directly from C++, since the runner is given an ordinary `Runtime`. Finally, a difference just inside the tolerance and one just outside it should keep the results that they have now.

@@ -108,6 +108,34 @@
 // well inside that range.
 float toFloat(const std::string& s) { return static_cast<float>(std::clamp(toNumber(s), -1e30, 1e30)); }
 long long toInt(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+
+// The one rule by which expectations compare numbers. It asks whether the difference is small
+// enough, not whether it is too large: every comparison with a NaN is false, so a NaN read from
+// the game is close to nothing and the expectation fails.
+bool closeTo(double actual, double wanted, double tolerance = 1e-3) {
+    return std::abs(actual - wanted) <= tolerance;
+}
+
+// The kind a setting is stored as: Int, Float or String, or None when there is no such key. A
+// getter returns its fallback for a key of another kind, so two different fallbacks that give the
+// same answer show that the answer came from the store.
+ArgKind storedKind(const std::string& key) {
+    if (Settings::getInt(key, 0) == Settings::getInt(key, 1)) return ArgKind::Int;
+    // A stored NaN does not equal itself, but neither fallback is a NaN, so it must be stored.
+    float f = Settings::getFloat(key, 0);
+    if (std::isnan(f) || f == Settings::getFloat(key, 1)) return ArgKind::Float;
+    return Settings::has(key) ? ArgKind::String : ArgKind::None;
+}
+
+// Describes the stored value for a message when its kind is not `wanted`. Empty when the kind is
+// right, and also when there is no key, since an absent key counts as 0 or as an empty string.
+std::string otherKind(const std::string& key, ArgKind wanted) {
+    ArgKind kind = storedKind(key);
+    if (kind == ArgKind::None || kind == wanted) return "";
+    if (kind == ArgKind::Int) return "the int " + std::to_string(Settings::getInt(key, 0));
+    if (kind == ArgKind::Float) return "the float " + std::to_string(Settings::getFloat(key, 0));
+    return "the string \"" + Settings::getString(key, "") + "\"";
+}
 
 bool isBool(const std::string& s) { return s == "true" || s == "false"; }
 
@@ -205,7 +233,7 @@
 // equals `[1, 2]`, but `[1, 2, 0]` does not, as the lengths differ.
 bool sameValue(const FieldValue& actual, const FieldValue& wanted) {
     using K = FieldValue::Kind;
-    if (actual.kind == K::Number && wanted.kind == K::Number) return std::abs(actual.number - wanted.number) <= 1e-3;
+    if (actual.kind == K::Number && wanted.kind == K::Number) return closeTo(actual.number, wanted.number);
     if (actual.kind == K::Array && wanted.kind == K::Array) {
         if (actual.items.size() != wanted.items.size()) return false;
         for (size_t i = 0; i < actual.items.size(); ++i)
@@ -357,6 +385,17 @@
         if (!b->isActiveAndEnabled()) { fail(c, "button " + path + " is not active"); return nullptr; }
         if (!b->interactable) { fail(c, "button " + path + " is not interactable"); return nullptr; }
         return b;
+    };
+
+    // For the setting expectations, whose words are a key and a value. Reports a key stored as
+    // another kind than the command reads and returns true; the getters would pass it off as their
+    // fallback, and an expected 0 or `""` would then match it.
+    auto wrongKind = [&](ArgKind wanted) -> bool {
+        std::string other = otherKind(a[0], wanted);
+        if (other.empty()) return false;
+        std::string value = wanted == ArgKind::String ? "\"" + a[1] + "\"" : a[1];
+        fail(c, "expected " + a[0] + " = " + value + ", found " + other);
+        return true;
     };
 
     if (n == "frames") return toInt(a[0]);
@@ -398,7 +437,9 @@
             // The tolerance applies to the straight-line distance, not to each axis: 0.3 off in x
             // and 0.4 off in y is 0.5 away, which passes with 0.6 and fails with 0.45.
             Vec3 d = p - want;
-            if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > toFloat(a[4]))
+            // A NaN in any axis makes the distance a NaN, which closeTo refuses at any tolerance.
+            float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            if (!closeTo(distance, 0, toFloat(a[4])))
                 fail(c, "expected " + a[0] + " within " + a[4] + " m of " + a[1] + " " + a[2] + " " + a[3] +
                             ", found " + text);
         }
@@ -481,18 +522,21 @@
         if (!t) fail(c, a[0] + " has no UIText");
         else if (t->text != a[1]) fail(c, "expected text \"" + a[1] + "\" on " + a[0] + ", found \"" + t->text + "\"");
     } else if (n == "expect-int") {
+        if (wrongKind(ArgKind::Int)) return 0;
         // A missing key reads as 0, so expecting 0 passes without one; for other values the
         // message says that the key is absent instead of showing a 0 that was not stored.
         if (!Settings::has(a[0]) && toInt(a[1]) != 0) { fail(c, "expected " + a[0] + " = " + a[1] + ", found no key"); return 0; }
         std::int32_t v = Settings::getInt(a[0], 0);
         if (v != toInt(a[1])) fail(c, "expected " + a[0] + " = " + a[1] + ", found " + std::to_string(v));
     } else if (n == "expect-float") {
+        if (wrongKind(ArgKind::Float)) return 0;
         // The default of 0 stands in for a missing key, so expecting 0 passes when nothing is
-        // stored. The 0.001 tolerance absorbs the difference between the stored float and the
-        // double read from the script.
+        // stored. The 0.001 tolerance of closeTo absorbs the difference between the stored float
+        // and the double read from the script.
         float v = Settings::getFloat(a[0], 0);
-        if (std::abs(v - toNumber(a[1])) > 1e-3) fail(c, "expected " + a[0] + " = " + a[1] + ", found " + std::to_string(v));
+        if (!closeTo(v, toNumber(a[1]))) fail(c, "expected " + a[0] + " = " + a[1] + ", found " + std::to_string(v));
     } else if (n == "expect-string") {
+        if (wrongKind(ArgKind::String)) return 0;
         // A missing key reads as an empty string and so matches an expected `""`.
         std::string v = Settings::getString(a[0], "");
         if (v != a[1]) fail(c, "expected " + a[0] + " = \"" + a[1] + "\", found \"" + v + "\"");
@@ -502,7 +546,7 @@
         bool ok = s && (parseInt(a[0], index) ? s->buildIndex() == index : s->name() == a[0]);
         if (!ok) fail(c, "expected scene " + a[0] + ", found " + (s ? s->name() + " (" + std::to_string(s->buildIndex()) + ")" : "none"));
     } else if (n == "expect-time-scale") {
-        if (std::abs(rt_.timeScale() - toNumber(a[0])) > 1e-3)
+        if (!closeTo(rt_.timeScale(), toNumber(a[0])))
             fail(c, "expected time scale " + a[0] + ", found " + std::to_string(rt_.timeScale()));
     } else if (n == "screenshot") {
         // The hook has to be tested before it is called, since it may be empty; a false result
